The house ad network does not cope well with requests that are repeated or retried. A second Initialize() while the first is still pending never gets an answer. A listener that asks again from inside a failure answer can keep Update() running without end and freeze the game. A Show() that fails because no card could be made still uses up the load. We want the second Initialize() answered with the real outcome, a retrying listener held to limited work in each Update(), and the load kept when no card appears.

The network is a list of timers. Requests queue their answers with After(), and Update() runs whatever is due on the unscaled clock. This works while the game makes each request once and waits. It breaks down when the game asks twice or asks again after a failure, and it does so in three places.

The first place is Initialize(). When initialized_ or initializing_ is set, it enters an early branch that queues an answer only if initialized_ is true, and then returns. A caller that arrives while the start is pending is dropped silently. If one screen starts the network and another calls Initialize() a moment later, the second one waits for a callback that never comes.

The second place is Update(). After every callback it sets i back to 0 and scans again, and a timer counts as due when its time is at most Now() + 1e-9. The clock does not move while Update() runs, so a zero-delay timer set by a callback is due at once. That is useful for short chains, but a listener that calls Load() again from its failure answer before the network has started gets another zero-delay failure, and the loop never ends.

Here is that case with numbers. Suppose initDelay is 0.2 seconds, Load() is called at time 0 and the first Update() runs at 0.016. The present loop runs the failure, the listener loads again, a new timer is set for 0.016, and the scan finds it due immediately. The initialisation timer at 0.2 can never come due, because the frame never finishes.

The third place is Show(). It erases the unit from loaded_ before it calls Instantiate, and checks for the card only afterwards. If the copy fails or has no HouseAdCard component, the listener hears that the video could not be shown, yet the load is gone, so a second attempt is refused as not ready. In the case of a missing component, the copied object also stays in the scene with nothing to remove it.

For Update() I considered the strictest rule, where anything set by a callback waits for the next call. It is simple, but it changes timing that the present comment describes as intended: a zero-delay timer set by a callback still runs in the same Update(). With zero delays, an initialise and load chain would then take several frames instead of one. Something may well rely on that, so I prefer to keep short chains as they are and stop only the endless ones.

So Update() works in rounds. Each round takes all due timers out of timers_, keeps their order, and runs them. Whatever the callbacks set goes into the next round, and there are at most eight rounds in one call. In the example above, the retrying listener hears eight failures in the first Update(), the ninth timer stays queued, and the frame goes on. Once the clock reaches 0.2, the start completes and the next retry becomes a normal load.

The order of answers does not change for chains that fit in eight rounds. Today the scan always picks the first due timer in the vector, and new timers are appended at the back, so due timers run in the order they were set. A stable partition gives the same order within a round, and timers set during a round come after that whole round. Taking the timers out first also keeps the present protection against a callback that calls After() and reallocates the vector.

For the second Initialize(), I want the answer to be true when it arrives. A zero-delay answer would report completion before the network has started. The header gives me no member for a list of waiting listeners, and I do not want to change the class for this. The late caller can instead wait its own initDelay. Its timer cannot be due before the first one and sits behind it in the list, so the start is always decided by then.

With initDelay at 0.2 and calls at 0 and 0.1, the second listener gets nothing today. Under the new lines it is answered in the first Update() at or after 0.3, while the network itself is ready from about 0.2. That extra wait of a tenth of a second is the price of not adding state, and a caller that is answered late is far better off than one that is never answered.

A late caller must not touch the flags. If the first start fails and its listener calls Initialize() again from that answer, initializing_ is true for the new attempt, and the late caller's timer must not clear it. I therefore separate telling a listener the outcome from recording it: only the timer of the call that began the start sets initializing_ and initialized_. Both kinds of timer read settings_.initFails, so they agree, and the error name and message stay as they are.

One visible consequence is that a listener passed twice during the start is called twice, once per request. I think that is right, because each call asked for an answer, and a second call after completion already gets its own answer today. A listener that is a destroyed component is still skipped, since the guard is asked at the moment of answering.

In Show() I check the template for the HouseAdCard component before making a copy, so an unusable template leaves nothing in the scene. The erase moves below the check on the card, which means a failed copy leaves the unit loaded as well. The error and its text are the same as before. The existing check on card stays, because Instantiate can probably still return nothing.

Tests should pin down four things: two Initialize() calls during the start give two matching answers, for success and for initFails; a listener that reloads on every failure lets Update() return and gets its ad after the start; a zero-delay initialise and load chain still finishes in one Update(); and a Show() with a template lacking the component fails, adds no object, and succeeds later without a new load once the template is sound.

@@ -4,10 +4,16 @@
  * the unit into loaded_; Show() takes it out again and puts up a HouseAdCard whose events go
  * straight to the show listener. The order is therefore initialise, load, show, with a new load
  * for each card.
+ *
+ * The game may repeat a request, also from inside an answer. An Initialize() made while the network
+ * is starting is answered like the first one, Update() bounds how many follow-up answers it runs in
+ * one call, and a Show() that puts up no card uses up no load.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -18,6 +24,21 @@
 
 namespace engine {
 namespace {
+
+// Rounds of answers that one Update() runs. Initialise, load and show with zero delays need three,
+// so ordinary chains finish in one call; only a listener that keeps asking again reaches the limit.
+constexpr int kMaxRounds = 8;
+
+// Moves the timers due at `now` out of the list and returns them. Both the returned timers and
+// those that stay keep the order in which they were set.
+template <class T>
+std::vector<T> TakeDue(std::vector<T>& timers, double now) {
+  auto firstDue = std::stable_partition(timers.begin(), timers.end(),
+                                        [now](const T& timer) { return timer.at > now; });
+  std::vector<T> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+  timers.erase(firstDue, timers.end());
+  return due;
+}
 
 HouseAdSettings& Defaults() {
   static HouseAdSettings s;
@@ -82,33 +103,45 @@
   return static_cast<double>(rng_ >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// Only queues the callback, even for a delay of 0, so no listener is called from inside the request
+// it made. Set from a callback, a zero-delay timer runs in the next round of Update().
 void HouseAdNetwork::After(double seconds, std::function<void()> run) {
   timers_.push_back({Now() + seconds, std::move(run)});
 }
 
 void HouseAdNetwork::Update() {
-  // Timers that come due run in the order they were set; a timer may set more.
-  for (size_t i = 0; i < timers_.size();) {
-    if (timers_[i].at <= Now() + 1e-9) {
-      // The callback is moved out and its timer erased before it runs, because it may call After()
-      // and reallocate the vector. The scan then restarts at the front, so a zero-delay timer set
-      // by a callback still runs in this same Update().
-      std::function<void()> run = std::move(timers_[i].run);
-      timers_.erase(timers_.begin() + static_cast<long>(i));
-      run();
-      i = 0;
-    } else {
-      ++i;
-    }
+  // Timers that come due run in the order they were set; a timer may set more. Each round takes its
+  // timers out of timers_ before it runs the first, because a callback may call After() and
+  // reallocate the vector. What the callbacks set belongs to the next round, so a short chain of
+  // zero-delay timers still finishes in this same Update().
+  //
+  // The clock stands still in here. A listener that answers every failure with a new request would
+  // therefore always have another timer due, and the rounds would never run out. Past the limit the
+  // remaining timers stay queued for the next Update(), and the frame goes on.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<Timer> due = TakeDue(timers_, Now() + 1e-9);
+    if (due.empty()) return;
+    for (Timer& timer : due) timer.run();
   }
 }
 
 void HouseAdNetwork::Initialize(const std::string& gameId, bool testMode, bool, AdInitListener* listener) {
   Debug::Log("Ads: initialising the house network, game " + gameId + (testMode ? " (test mode)" : ""));
   Guard<AdInitListener> who(listener);
-  if (initialized_ || initializing_) {
-    if (initialized_) After(0, [who] { if (auto* l = who.get()) l->OnInitializationComplete(); });
-    return;
+  // Tells this caller how the start ended and changes no state. The settings are fixed for the life
+  // of the network, so all callers of one start hear the same outcome.
+  auto answer = [this, who] {
+    auto* l = who.get();
+    if (!l) return;
+    if (settings_.initFails) l->OnInitializationFailed("INTERNAL_ERROR", "the ad network could not start");
+    else l->OnInitializationComplete();
+  };
+  if (initialized_) return After(0, answer);
+  if (initializing_) {
+    // The start is under way and is not begun again. This timer is due no earlier than the one that
+    // ends the start and stands behind it in the list, so the outcome is settled when it runs. It
+    // leaves the flags alone: after a failure they may already belong to a new attempt.
+    return After(settings_.initDelay, answer);
   }
   if (gameId.empty()) {
     After(0, [who] {
@@ -117,16 +150,13 @@
     return;
   }
   initializing_ = true;
-  // Capturing this is fine because the network owns its timers, so they go when it goes.
-  After(settings_.initDelay, [this, who] {
+  // Capturing this is fine because only the network's own Update() runs its timers.
+  After(settings_.initDelay, [this, answer] {
+    // Both flags are settled before the listener hears of it, so from its answer the game may call
+    // Load() after a success and Initialize() again after a failure.
     initializing_ = false;
-    // initializing_ is already cleared, so the game may call Initialize() again after a failure.
-    if (settings_.initFails) {
-      if (auto* l = who.get()) l->OnInitializationFailed("INTERNAL_ERROR", "the ad network could not start");
-      return;
-    }
-    initialized_ = true;
-    if (auto* l = who.get()) l->OnInitializationComplete();
+    initialized_ = !settings_.initFails;
+    answer();
   });
 }
 
@@ -135,6 +165,8 @@
 void HouseAdNetwork::Load(const std::string& adUnitId, AdLoadListener* listener) {
   Guard<AdLoadListener> who(listener);
   if (!initialized_) {
+    // The listener may load again from this answer while the network is still starting; Update()
+    // limits how often that repeats within one frame.
     After(0, [who, adUnitId] {
       if (auto* l = who.get()) l->OnAdFailedToLoad(adUnitId, AdErrors::kNotInitialized, "Los vídeos aún no están listos.");
     });
@@ -169,13 +201,17 @@
   if (settings_.showOutcome == "fail") return fail(AdErrors::kVideoPlayerError, "the video could not be played");
   GameObject* prototype = Assets::Template("HouseAdCard");
   World* world = World::Current();
-  if (!prototype || !world) return fail(AdErrors::kVideoPlayerError, "No se pudo mostrar el vídeo.");
-  // The load is used up only from this point; the failures above leave the unit loaded, so it can
-  // be shown later without another load.
-  loaded_.erase(adUnitId);
+  // The template is checked for the component before it is copied: a copy without it could not end
+  // by itself and would stay in the scene.
+  if (!prototype || !prototype->GetComponent<HouseAdCard>() || !world) {
+    return fail(AdErrors::kVideoPlayerError, "No se pudo mostrar el vídeo.");
+  }
   GameObject* cardObject = world->Instantiate(prototype);
   HouseAdCard* card = cardObject ? cardObject->GetComponent<HouseAdCard>() : nullptr;
   if (!card) return fail(AdErrors::kVideoPlayerError, "No se pudo mostrar el vídeo.");
+  // The load is used up only now that there is a card to play; the failures above leave loaded_ as
+  // it was, so a loaded unit can be shown later without another load.
+  loaded_.erase(adUnitId);
   // These callbacks hold copies of the guard and the unit id but not this, so a card can outlive
   // the network that made it.
   HouseAdCard::Events events;
